The BMF fuzz target barely looks at what a parsed font contains. The two readers are compared with each other, so a mistake they share goes unnoticed, and the measured text width only has to be non-negative. I want a font that parses to be held against the bytes it was read from, following the documented file layout: its header fields, advance widths and sheet texels. Characters for which the file has no width should measure zero, and the measured width of the test text should be the exact sum. Inputs that parse correctly today must still pass.

The target feeds the same bytes to the stream reader and the memory reader and requires them to agree. That catches a difference between the two sources, but both entry points probably end in the same ParseBmf, since BmfSource covers a stream as well as a block of memory. If so, a wrong offset or a badly expanded run gives the same wrong sheet twice, and the memcmp of fromFile.sheet with d.sheet succeeds. The first and last texel are read only so that ASan can check the extent of the buffer; their values are never looked at.

Take a version 256 input with sheet width 16, whose sheet is therefore 16 x 8, or 128 texels, and whose run data is the single pair (3, 200). By the layout, the first three texels are 200 and the other 125 are 0. If the parser started one texel late, both readers would produce the same shifted sheet and the present comparison would accept it. With the new check, texel 0 is compared with 200 and the target aborts.

The layout comment in bmf_parse.h is precise enough to serve as the reference, so I write a small independent reading of the input in the target. CheckAgainstBytes checks the magic, version, glyph count, header bytes, widths, sheet width and run length, then walks the pairs along the sheet. I could call ExpandBmfRuns and compare its output, but the parser presumably uses that function itself, so a mistake in it would again appear on both sides. The few lines that repeat the expansion are what make the check independent.

The run data has three edge cases that the header documents, and the walk has to follow them so that valid inputs keep passing. A run that would go past the end of the sheet is cut there, so both loops stop once filled reaches sheetSize. A lone last byte of an odd length is ignored, which the condition i + 1 < length handles. A pair with count 0 compares nothing. Before any of this, the helper checks that the input is at least 20 + n bytes long and that the run length fits in what remains, so its own reads stay inside the input even if the parser has wrongly accepted a short file.

The cost per input matters in a fuzz target. A tiny file can declare a sheet of 4096 x 4096 texels, and calling Check on each of those 16 million texels would slow the search down. The texels covered by runs are bounded by the input size, so comparing them one at a time is acceptable. For the unfilled rest I check that its first texel is 0 and then memcmp the rest with itself shifted by one texel, which proves that every texel there is 0 in a single library call. When only one texel is left, the length passed to memcmp is 0, which is fine.

The widths loop covers only the characters below 32. A version 256 file carries 96 widths, for the characters 32 to 127, so a stray value at 128 or above passes today. The loop now runs over all 256 entries and requires 0 wherever the character lies outside the glyph range. For version 257, with 224 glyphs, the upper part of that range is empty and the condition reduces to the existing one.

The measuring check is similarly weak. If all 96 widths of a version 256 font are 8, the text of bytes 1 to 255 should measure 768.0f, yet a MeasureTextWidth that returned 0.0f would satisfy the present comparison. I add up the widths while building the text and require equality. Exact float comparison is safe here, because the scale is 1.0f and the sum is at most 255 * 255 = 65025, which a float represents exactly. The sum is never negative, so the old condition is still implied.

This is itself test code, so what remains is to confirm that it accepts good input. Replaying the existing corpus, if there is one, should pass unchanged. Seeds worth having are an underfilled sheet, an overfilled one, an odd run length and one font of each version. The comment at the top of the file also has to say that a parsed font is now compared with its bytes.

@@ -2,7 +2,8 @@
 // exactly W x H texels or are refused, with nothing read or written outside
 // the buffers and nothing leaked. The same bytes go through the stream
 // reader (as LoadBmfFont reads a file) and the memory reader, which must
-// agree; the glyph placement and text measuring run on every parsed font.
+// agree; a parsed font must hold what the bytes say by the layout described in
+// bmf_parse.h. The glyph placement and text measuring run on every parsed font.
 #include "font/bmf_parse.h"
 #include "font/text_layout.h"
 
@@ -15,6 +16,47 @@
     if (!condition) {
         fprintf(stderr, "fuzz_bmf: %s\n", what);
         abort();
+    }
+}
+
+// The little-endian integer in the count bytes at p.
+static uint32_t ReadLittleEndian(const uint8_t *p, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Holds a parsed font against the bytes it came from. The runs are expanded
+// here once more, on purpose without the parser's own ExpandBmfRuns.
+static void CheckAgainstBytes(const uint8_t *bytes, size_t size, const BmfData &d) {
+    Check(d.glyphCount == (d.version == 256 ? 96 : 224), "glyph count");
+    const size_t n = static_cast<size_t>(d.glyphCount);
+    Check(size >= 20 + n, "a short file was accepted");
+    Check(memcmp(bytes, "BMF ", 4) == 0, "a wrong magic was accepted");
+    Check(ReadLittleEndian(bytes + 4, 2) == static_cast<uint32_t>(d.version), "version bytes");
+    Check(memcmp(bytes + 6, d.header, sizeof d.header) == 0, "header bytes");
+    Check(memcmp(bytes + 12, d.widths + 32, n) == 0, "width bytes");
+    Check(ReadLittleEndian(bytes + 12 + n, 4) == static_cast<uint32_t>(d.sheetWidth),
+          "sheet width bytes");
+    const size_t length = ReadLittleEndian(bytes + 16 + n, 4);
+    Check(length <= size - (20 + n), "short run data was accepted");
+
+    const uint8_t *runs = bytes + 20 + n;
+    const size_t sheetSize = static_cast<size_t>(d.sheetWidth) * d.sheetHeight;
+    size_t filled = 0;
+    for (size_t i = 0; i + 1 < length && filled < sheetSize; i += 2) {
+        for (int k = 0; k < runs[i] && filled < sheetSize; ++k) {
+            Check(d.sheet[filled++] == runs[i + 1], "a texel differs from its run");
+        }
+    }
+    // The rest is 0 if its first texel is and each texel equals the next;
+    // memcmp keeps this quick on a large, nearly empty sheet.
+    if (filled < sheetSize) {
+        const unsigned char *rest = d.sheet + filled;
+        Check(rest[0] == 0 && memcmp(rest, rest + 1, sheetSize - filled - 1) == 0,
+              "a texel after the last run is not 0");
     }
 }
 
@@ -47,13 +89,15 @@
     volatile unsigned char edge = d.sheet[0];
     edge = d.sheet[sheetSize - 1];
     (void)edge;
+    CheckAgainstBytes(bytes, size, d);
     if (fileResult == 0) {
         Check(memcmp(fromFile.sheet, d.sheet, sheetSize) == 0, "sheets differ");
         Check(memcmp(fromFile.widths, d.widths, sizeof d.widths) == 0, "widths differ");
         FreeBmfData(&fromFile);
     }
-    for (int c = 0; c < 32; ++c) {
-        Check(d.widths[c] == 0, "a width below 32");
+    for (int c = 0; c < 256; ++c) {
+        bool inFile = c >= 32 && c < 32 + d.glyphCount;
+        Check(inFile || d.widths[c] == 0, "a width for a character not in the file");
     }
     for (int i = 0; i < d.glyphCount; ++i) {
         BmfGlyphPlace p =
@@ -61,11 +105,14 @@
         Check(p.x1 - p.x0 == d.widths[32 + i] && p.y1 - p.y0 == d.header[2], "glyph size");
     }
     char text[257];
+    int widthSum = 0;
     for (int c = 1; c < 256; ++c) {
         text[c - 1] = static_cast<char>(c);
+        widthSum += d.widths[c];
     }
     text[255] = '\0';
-    Check(MeasureTextWidth(d.widths, text, 1.0f) >= 0.0f, "width");
+    // At most 255 * 255, so the float is exact.
+    Check(MeasureTextWidth(d.widths, text, 1.0f) == static_cast<float>(widthSum), "width");
     FreeBmfData(&fromMemory);
     return 0;
 }
